Setting the picture size of a replay takes two options, and giving just --width leaves the height at its default, so the picture's proportions change by accident. Add a --size WxH option that sets both sides at once, as in 1280x960, refuses malformed values, and is described in the help text.

Today the width and the height are independent: --width fills `o.width`, --height fills `o.height`, and each goes through `parseNumber` with the bounds 64 and 4096. The help text gives the defaults as 640 and 480. So `--width 1280` alone asks for a 1280 by 480 picture, which is valid but rarely what someone wants. Getting 1280 by 960 means remembering both options.

I considered deriving the missing side from the given one, but that would change what `--width 1280` means for existing scripts. A separate option leaves both branches as they are. The new branch splits the value at its first `x` and passes each half to `parseNumber` with the same 64 and 4096, so the bounds agree with the single options. I pass a descriptive name for each half instead of `a`, because `parseNumber` probably puts that name into its message, and the user should learn which half is wrong.

With `--size 1280x960`, `o.width` becomes 1280 and `o.height` becomes 960, whereas now the argument probably ends up refused as an unknown option. `--size 1280` has no `x`, so it gets its own message and exits with `kExitUsage`, and so does a `--size` with no value after it. For `1280x` the second half is an empty string, and for `1280x960x2` it is `960x2`. I expect `parseNumber` to refuse both, the first as below 64 and the second for its trailing text, but that has to be checked against its body.

Options are handled in the order given, so `--size 1280x960 --height 720` yields 1280 by 720, and the reverse order yields 1280 by 960. The help text states this rule. A test should pin down the plain case, both orders with --height, and a usage failure for a missing value, a missing `x`, an empty half and a side outside 64 to 4096.

@@ -50,6 +50,8 @@
     "                     full sync (sync-NNNN.png) or UpdateScreen (vi-NNNN.png)\n"
     "  --width N          picture width in the window (res_x, default 640)\n"
     "  --height N         picture height in the window (res_y, default 480)\n"
+    "  --size WxH         both at once, as in 1280x960; when --width or --height is given\n"
+    "                     too, the later option wins\n"
     "  --threaded 0|1     run the plugin's worker thread (default 1)\n"
     "  --async 0|1        let the host run ahead of the worker (default 0)\n"
     "  --lowres 0|1       render buffers at the console's resolution (default 0)\n"
@@ -123,6 +125,17 @@
       o.width = (int)parseNumber(a, v, 64, 4096), i++;
     } else if (!strcmp(a, "--height")) {
       o.height = (int)parseNumber(a, v, 64, 4096), i++;
+    } else if (!strcmp(a, "--size")) {
+      // Split at the first x; each half keeps the bounds of --width and --height.
+      const char* x = v ? strchr(v, 'x') : nullptr;
+      if (!x) {
+        fprintf(stderr, "brindor-replay: --size takes WIDTHxHEIGHT, as in 1280x960\n");
+        exit(kExitUsage);
+      }
+      const std::string width(v, x);
+      o.width = (int)parseNumber("the width in --size", width.c_str(), 64, 4096);
+      o.height = (int)parseNumber("the height in --size", x + 1, 64, 4096);
+      i++;
     } else if (!strcmp(a, "--threaded")) {
       o.threaded = parseFlag(a, v), i++;
     } else if (!strcmp(a, "--async")) {
